`VIHistory::logicalRateFromFactors` assumes 60 retraces per second, so a game on a 50 Hz signal gets a rate that is too high. When the recorded snapshots carry a 50 Hz `vSync`, the rate should be based on 50. While they mix 50 Hz and 60 Hz signals, it should be 0, meaning unknown. Histories that are purely 60 Hz, or hold no `vSync` value, must keep today's results.

`logicalRateFromFactors` returns `60 / f` once the three entries of `rateHistory_` agree on a non-zero factor, and 0 otherwise. A factor counts how many retraces one game frame stayed on screen, so the constant 60 is really the number of retraces per second. That holds for a 525-line signal but not for a 625-line one, which retraces 50 times per second. The frame sealing code uses this result as `viRate` whenever the game gives no refresh rate of its own, so the error reaches the renderer.

The information needed is already in the history. Each recorded `VI` has a `vSync` register whose low 10 bits give the field length in half-lines, about 525 at 60 Hz and about 625 at 50 Hz. I don't want to compare against exactly 525 and 625, because interlaced modes commonly program one half-line less. A threshold halfway between them, at 575, separates the two families safely. A zero field length tells nothing, so the helper reports it as 0 and leaves the decision to its caller. It fits in the unnamed namespace next to `serrate`, so no declaration has to change.

Reading only the newest snapshot would be simpler, but some games can switch between 50 Hz and 60 Hz while running. Just after such a switch, three equal factors may count retraces of different lengths, and no single rate describes them. The function already uses 0 for "no agreement", so I return 0 as well when the snapshots with a known field length disagree. Snapshots with a zero `vSync` are skipped. Otherwise the default entries of a history that is still filling would look like a disagreement. If no snapshot has a usable `vSync`, the base stays 60, which keeps the result for a history that has only received factors.

With three snapshots at `vSync` 625 and factors 2, 2, 2, the present code gives 30, and the new code gives 25. With snapshots at 525, 625 and 625 and factors 1, 1, 1, the present code gives 60. The new code gives 0, and then 50 once the remaining 525 snapshot is overwritten by another 625 one. Integer division still truncates, so a factor of 3 at 50 Hz gives 16. The check for `f == 0` stays ahead of the division.

Tests should pin down the 25 and 50 results, the 0 during a mixed history, a partly filled 50 Hz history, and 30 for factors of 2 at `vSync` 525. They should also cover 624 and 524, and the case with factors but no snapshots. The comment on this function in the header describes the result as 60 / factor. That stays accurate only for 60 Hz signals, so its wording should be updated separately.

@@ -14,6 +14,15 @@
 
 uint32_t pixelType(const VI& vi) { return vi.status & 3; }
 bool serrate(const VI& vi) { return (vi.status & 0x40) != 0; }
+
+// Retraces per second, told by the length of a field; 0 when the register is not set.
+uint32_t retraceRate(const VI& vi) {
+  // The low 10 bits hold the half-lines of one field: about 525 at 60 Hz and 625 at 50 Hz.
+  // Interlaced modes may program one less, so the two are split halfway between.
+  uint32_t halfLines = vi.vSync & 0x3FF;
+  if (halfLines == 0) return 0;
+  return halfLines > 575 ? 50 : 60;
+}
 
 // The displayed width in framebuffer pixels and the number of lines, as the
 // VI's ranges and scales give them; widthShown is w' of the field rule.
@@ -110,11 +119,20 @@
 
 uint32_t VIHistory::logicalRateFromFactors() const {
   uint32_t f = rateHistory_[0];
-  // Also covers a history not yet filled, and keeps 60 / f from dividing by zero. Three factors of
-  // 2 give 30.
+  // Also covers a history not yet filled, and keeps the division below from dividing by zero.
   if (f == 0) return 0;
-  if (rateHistory_[1] == f && rateHistory_[2] == f) return 60 / f;
-  return 0;
+  if (rateHistory_[1] != f || rateHistory_[2] != f) return 0;
+  // Just after a switch between 50 and 60 Hz the factors may count retraces of different lengths,
+  // so a mixed history has no rate. Snapshots without a field length are passed over.
+  uint32_t rate = 0;
+  for (const Entry& e : entries_) {
+    uint32_t r = retraceRate(e.vi);
+    if (r == 0) continue;
+    if (rate != 0 && r != rate) return 0;
+    rate = r;
+  }
+  // With no field length known, 60 Hz is assumed. Three factors of 2 give 30, or 25 at 50 Hz.
+  return (rate != 0 ? rate : 60) / f;
 }
 
 }  // namespace Tessel
